Some PDF writers put a minus sign in front of a value that is already negative, which leaves numbers such as "--5" or "--.25" in a page's contents. Today these are classified as plain words, so the operand is lost to the text pass. Please read a number that starts with several minus signs as the negative number, so "--5" gives -5. The token's raw bytes must stay as written.

`isNumberWord` skips at most one sign byte and then accepts only digits and a single point. For "--5" the index starts at 1, the loop meets the second minus, and the function returns false. The header describes `Word` as an operator, or a word that is neither a number nor an operand, so a coordinate written this way ends up in the same kind as an operator. The text pass adds `operands[0]->number()` and `operands[1]->number()` to its line position, so an operand that is not recognised as a number probably spoils its view of where the text stands.

Accepting the word as a number is only half of the work. `ContentToken::number()` strips a leading plus and passes everything else to `std::from_chars`, which reads one minus at most. Given "--5" it fails on the second minus and leaves the value at 0. If I changed only the classification, a wrong word would become a wrong zero, which is harder to notice. Both functions therefore need the same idea of what a sign is, and I put that in one small helper, `signLength`, which returns 1 for a plus, the length of the run for minus signs, and 0 when there is no sign.

A run of minus signs could also be read arithmetically, so that "--5" becomes 5. I take it as one minus instead, because the likely cause is a writer that prints its own sign before a value that already carries one, and that value is negative. I also leave `raw` alone and do not normalise it: a token is a view of the caller's bytes, and the contents are meant to be passed on as they were written. Only the classification and the decoded value change.

In `number()` I drop all but the last minus of a run and let `std::from_chars` parse the sign that remains. Parsing the digits alone and negating the result would also work for real numbers, but it would turn a lone "-" into negative zero, whereas today it gives plain 0. With the new lines "--5" is cut to "-5" and gives -5, "--.25" gives -0.25, and "-5" and "+5" still give -5 and 5. For "+-5" the sign length is 1, so `isNumberWord` still stops at the minus and returns false. "--" has a sign length of 2 and no digits after it, so it is not a number either.

The comment on `isNumberWord` says that the word must not be empty because its first byte is read unchecked. The helper checks for that, so the comment has to change as well. A test should pin down that "--5", "---5" and "--.25" are `Number` tokens with the values -5, -5 and -0.25 and with unchanged raw bytes. It should also confirm that "--", "+-5" and "5-3" remain words, since a minus after the first digit is still refused.

@@ -25,11 +25,22 @@
 // so 'A' and 'a' both give 10.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The word must not be empty, since its first byte is read unchecked. One sign, digits and one
-// point are accepted: "-.5" and "4." are numbers, while "-", "." and "1e3" are not.
+// The length of the sign that the text begins with, 0 if it has none. Some writers put a minus in
+// front of a value that is already negative, so a run of minus signs counts as one sign: "--5" has
+// a sign of two bytes. A plus always stands alone, so the sign of "+-5" is one byte.
+std::size_t signLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        return 1;
+    const std::size_t end = text.find_first_not_of('-');
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A sign as signLength() reads it, digits and one point are accepted: "-.5", "4." and "--5" are
+// numbers, while "-", "--", "." and "1e3" are not. An empty word has no digits and is no number.
 bool isNumberWord(std::string_view word)
 {
-    std::size_t i = word.front() == '+' || word.front() == '-' ? 1 : 0;
+    std::size_t i = signLength(word);
     bool digits = false;
     bool point = false;
     for (; i < word.size(); ++i) {
@@ -144,13 +155,14 @@
 
 } // namespace
 
-// std::from_chars accepts a minus sign but no plus, so a plus is removed first. Text that does not
-// parse leaves the value at 0.
+// std::from_chars accepts one minus sign but no plus, so a plus is removed first, and so is all but
+// the last of a run of minus signs: "--5" is -5. Text that does not parse leaves the value at 0.
 double ContentToken::number() const
 {
     std::string_view text = raw;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::size_t sign = signLength(text);
+    if (sign > 0)
+        text.remove_prefix(text.front() == '-' ? sign - 1 : sign);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
